Drivers with a helmet wear the visor in the wrong place. The dark band is meant to cover the eyes, but it sits down by the chin and sticks out of the shell like a snout, while the shell in front of the eyes is plain. The skin's row picture shows no visor at all, only a disc in the helmet colour. Put the visor over the eyes, lying close against the shell with no gaps along its edges, and show it in the picture too. All other body parts must keep their present shape.

The helmet in MakeMesh consists of two Rounded pieces, a shell from 0.03 to 0.27 and a visor given as 0.125 to 0.205. The comment above them promises a dark visor band over the eyes, and the range 0.125 to 0.205 does contain the eye whites, which HeadMesh centres at 0.158. So the heights passed in look right, and the fault must come from what happens to them afterwards.

The visor also passes Vec3(0.9f, 0.45f, 0.5f) as its scale. Turned multiplies every vertex by that scale, and the height term is v.x * scale.y, which scales about the joint and not about the middle of the piece. A y scale of 0.45 therefore makes the visor flatter and also pulls it down toward the neck.

With numbers, the lower edge 0.125 becomes 0.05625 and the upper edge 0.205 becomes 0.09225. AppendPiece then adds the offset of -0.02, so the visor ends up between about 0.036 and 0.072. The eye whites reach from 0.141 to 0.175, so the visor misses them by almost seven centimetres.

The depth is wrong as well. The visor's front reaches 0.105 * 0.5 + 0.1 = 0.1525 at its middle height of about 0.054. The shell is already narrowing there, and its front is at roughly 0.096. So nearly six centimetres of dark ellipsoid stick out at the chin, which looks like a snout and not like a visor.

The smallest repair would be to adjust the offset until the ellipsoid sits at eye height. I don't want that, because the trap in the scale stays for the next person who flattens a piece. An ellipsoid pushed through the shell also doesn't follow the shell's curve: it bulges in the middle and disappears into the shell at the sides.

The y component of the scale has no job of its own, since y0 and y1 already give the height of a part. Every other Rounded call passes 1 for it, and the comment on Turned speaks only of squashing in x/z. I therefore make the parameter a Vec2 called squash that holds just x and z. Scaling about y = 0 then can't be written at all. This touches each Rounded call, but the replacement is mechanical, and because the dropped factor is 1 for all parts except the visor, their vertices stay exactly the same.

Scaling y about the middle of the part inside Rounded would also keep the other parts as they are. However, it would leave two ways to state one height, and the visor would still be an ellipsoid that doesn't match the shell. Removing the component is clearer, and it makes the call sites shorter.

For the visor itself I build a band that takes the same y0, y1, r and squash as the shell. At each height it needs the shell's radius, so I move the superellipse exponent 0.45 into RoundedRadius, which both Rounded and the new FrontBand call. Rounded still passes std::sin(a), so its results don't change. FrontBand starts from a height instead of an angle, and with t as the fraction of the height the matching sine is 2 * sqrt(t * (1 - t)).

The band's inner vertices stand 4 mm above the shell's radius, while its outermost row and column on each side lie 6 mm below it. That closes the edges, so nobody can look behind the band, and it needs neither a back face nor a two-sided material. The 6 mm must exceed the error of the shell's facets: with 14 segments and a radius of 0.125, the flat faces lie up to about 3 mm inside the true curve, and the steps in height add a little under 1 mm. So the rim stays hidden.

MeshBuilder already offers AddGrid, which shares vertices and takes a hint for the outward side, judged at the first cell. That cell is at the lower end of the band on the -X side, so I pass the horizontal direction at that end. I finish the band as its own mesh with Finish(true), as Turned does, because the helmet is closed with Finish(false) and AppendPiece copies the normals it is given.

To keep the visor and the eyes together, I name the eye height EyeHeight and use it for the eye whites and for the band, which runs 0.04 to either side of it, from 0.118 to 0.198. The rim comes out of the shell about 8 mm in from each end, so roughly 0.126 to 0.190 is visible, and that covers the whites completely. At height 0.158 the shell's front is at about 0.122 and the visor's at about 0.127, which leaves the pupils, whose fronts are at 0.102, well inside.

The row picture has the same gap in a simpler form. Inside the head disc, Icon paints a helmeted skin with skin.HelmetColor everywhere, so the pixel at x = 64, y = 102, where v is about 0.80 and u almost 0, gets the helmet colour. With the visor band between v = 0.77 and v = 0.845 and |u| below 0.095, that pixel gets the visor colour, which rounds to 13, 15, 20. Helmet colour remains above, below and at both sides, and skins without a helmet take the same branch as before. Build has the visor colour inline, so I turn it into VisorColor and use it in both places.

Callers are not affected. SeatDriver, DriverMannequin and the tests reach the character through DriverCharacter::Build with a DriverSkin, and none of that changes. The helmet still has two slots in the same order, so the two colours passed to AddView still match. SeatFitTest builds every skin in a seat; the new visor stays below the shell's top at 0.27 and reaches less far forward than the old one, so I expect no trouble with clearance, though I still have to run that test.

A test worth having builds the helmet through its registered key and looks at the vertices of the second sub-mesh. Their heights should enclose 0.141 to 0.175, and their largest z should be only a few millimetres beyond that of the shell. A second check could compare the picture of a helmeted skin at the pixel above with its HelmetColor and expect a difference.

@@ -56,14 +56,15 @@
 
 namespace {
 
-// A solid turned about +Y from (y, radius) points walked bottom to top, then squashed in x/z.
+// A solid turned about +Y from (y, radius) points walked bottom to top, then squashed in x/z
+// by `squash` (x, z). Heights come from the profile alone.
 engine::MeshPtr Turned(const std::string& name, const std::vector<engine::Vec2>& profile, int segments,
-                       const Vec3& scale = Vec3(1), int slot = 0, int slots = 1) {
+                       const engine::Vec2& squash = engine::Vec2(1), int slot = 0, int slots = 1) {
     MeshBuilder b(name, slots);
     b.AddLathe(slot, profile, segments);
     auto& m = b.Get();
     // The lathe turns about X; stand it up (X -> Y).
-    for (auto& v : m.Vertices) v = Vec3(v.y * scale.x, v.x * scale.y, v.z * scale.z);
+    for (auto& v : m.Vertices) v = Vec3(v.y * squash.x, v.x, v.z * squash.y);
     // Wind outward (positive signed volume) so back faces cull and normals face out.
     double volume = 0;
     for (const auto& sm : m.SubMeshes)
@@ -90,18 +91,43 @@
     return Turned(name, p, 12);
 }
 
-// A rounded body part: an ellipsoid-like lathe between y0 and y1.
-engine::MeshPtr Rounded(const std::string& name, float y0, float y1, float r, const Vec3& scale) {
+// Radius of a rounded part where a sphere of radius r would have r * sine.
+// Flatter than a sphere: a superellipse profile keeps shoulders and hips square-ish.
+float RoundedRadius(float r, float sine) {
+    return r * std::pow(sine, 0.45f);
+}
+
+// A rounded body part: an ellipsoid-like lathe between y0 and y1, squashed in x/z.
+engine::MeshPtr Rounded(const std::string& name, float y0, float y1, float r, const engine::Vec2& squash) {
     std::vector<engine::Vec2> p;
     const int steps = 10;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float a = t * 3.14159265f;
-        // Flatter than a sphere: a superellipse profile keeps shoulders and hips square-ish.
-        float rr = r * std::pow(std::sin(a), 0.45f);
+        float rr = RoundedRadius(r, std::sin(a));
         p.push_back({y0 + (y1 - y0) * (0.5f - 0.5f * std::cos(a)), std::max(0.001f, rr)});
     }
-    return Turned(name, p, 14, scale);
+    return Turned(name, p, 14, squash);
+}
+
+// A band lying on the front of the Rounded part with the same y0, y1, r and squash: from yLow to
+// yHigh (inside y0..y1), and halfAngle radians to either side of +Z.
+engine::MeshPtr FrontBand(const std::string& name, float y0, float y1, float r, const engine::Vec2& squash,
+                          float yLow, float yHigh, float halfAngle) {
+    // The rim sinks below the part's flat facets, so the band's edges show no gap.
+    const float lift = 0.004f, sink = 0.006f;
+    auto surface = [&](float u, float v) {
+        float y = yLow + (yHigh - yLow) * v;
+        float t = (y - y0) / (y1 - y0);
+        bool rim = std::min({u, 1.0f - u, v, 1.0f - v}) < 0.001f;
+        // Rounded's sine at this height: 0.5 - 0.5 cos(a) = t.
+        float rr = RoundedRadius(r, 2.0f * std::sqrt(t * (1.0f - t))) + (rim ? -sink : lift);
+        float yaw = halfAngle * (2.0f * u - 1.0f);
+        return Vec3(std::sin(yaw) * rr * squash.x, y, std::cos(yaw) * rr * squash.y);
+    };
+    MeshBuilder b(name);
+    b.AddGrid(0, 16, 6, surface, Vec3(-std::sin(halfAngle), 0, std::cos(halfAngle)));
+    return b.Finish(true);
 }
 
 void AppendPiece(MeshBuilder& b, const engine::Mesh& piece, const Vec3& offset, int slot) {
@@ -112,26 +138,31 @@
             b.AddTriangle(slot, base + sm.Indices[t], base + sm.Indices[t + 1], base + sm.Indices[t + 2]);
 }
 
+// Middle of the eyes above the neck joint; the helmet's visor is centred on it.
+constexpr float EyeHeight = 0.158f;
+// The helmet's visor, on the character and in the skin's picture.
+constexpr engine::Color VisorColor(0.05f, 0.06f, 0.08f);
+
 // Head along +Y from the neck, face to +Z: slot 0 skin, 1 eyes and brows, 2 eye whites, 3 mouth.
 engine::MeshPtr HeadMesh() {
     // Sized so a seated driver's hair clears the hatchback's roof (1.38 m above the ground).
     MeshBuilder b("Driver Head", 4);
-    AppendPiece(b, *Rounded("neck", -0.02f, 0.07f, 0.048f, Vec3(1)), {0, 0, 0}, 0);
-    AppendPiece(b, *Rounded("skull", 0.045f, 0.25f, 0.098f, Vec3(0.95f, 1, 1.02f)), {0, 0, 0}, 0);
+    AppendPiece(b, *Rounded("neck", -0.02f, 0.07f, 0.048f, {1, 1}), {0, 0, 0}, 0);
+    AppendPiece(b, *Rounded("skull", 0.045f, 0.25f, 0.098f, {0.95f, 1.02f}), {0, 0, 0}, 0);
     for (float s : {-1.0f, 1.0f}) {
-        AppendPiece(b, *Rounded("white", -0.017f, 0.017f, 0.02f, Vec3(1, 1, 0.5f)), {s * 0.036f, 0.158f, 0.086f}, 2);
-        AppendPiece(b, *Rounded("pupil", -0.009f, 0.009f, 0.01f, Vec3(1, 1, 0.5f)), {s * 0.036f, 0.156f, 0.097f}, 1);
-        AppendPiece(b, *Rounded("brow", -0.005f, 0.005f, 0.022f, Vec3(1.2f, 1, 0.3f)), {s * 0.038f, 0.186f, 0.09f}, 1);
-        AppendPiece(b, *Rounded("ear", -0.023f, 0.023f, 0.019f, Vec3(0.4f, 1, 0.8f)), {s * 0.094f, 0.15f, 0.0f}, 0);
-    }
-    AppendPiece(b, *Rounded("nose", -0.02f, 0.018f, 0.015f, Vec3(0.9f, 1, 1.2f)), {0, 0.135f, 0.097f}, 0);
-    AppendPiece(b, *Rounded("mouth", -0.005f, 0.005f, 0.028f, Vec3(1.1f, 1, 0.3f)), {0, 0.097f, 0.088f}, 3);
+        AppendPiece(b, *Rounded("white", -0.017f, 0.017f, 0.02f, {1, 0.5f}), {s * 0.036f, EyeHeight, 0.086f}, 2);
+        AppendPiece(b, *Rounded("pupil", -0.009f, 0.009f, 0.01f, {1, 0.5f}), {s * 0.036f, 0.156f, 0.097f}, 1);
+        AppendPiece(b, *Rounded("brow", -0.005f, 0.005f, 0.022f, {1.2f, 0.3f}), {s * 0.038f, 0.186f, 0.09f}, 1);
+        AppendPiece(b, *Rounded("ear", -0.023f, 0.023f, 0.019f, {0.4f, 0.8f}), {s * 0.094f, 0.15f, 0.0f}, 0);
+    }
+    AppendPiece(b, *Rounded("nose", -0.02f, 0.018f, 0.015f, {0.9f, 1.2f}), {0, 0.135f, 0.097f}, 0);
+    AppendPiece(b, *Rounded("mouth", -0.005f, 0.005f, 0.028f, {1.1f, 0.3f}), {0, 0.097f, 0.088f}, 3);
     return b.Finish(false);
 }
 
 engine::MeshPtr MakeMesh(const std::string& key) {
-    if (key == "Torso") return Rounded("Driver Torso", 0.0f, 0.5f, 0.19f, Vec3(1, 1, 0.62f));
-    if (key == "Pelvis") return Rounded("Driver Pelvis", -0.08f, 0.14f, 0.17f, Vec3(1, 1, 0.7f));
+    if (key == "Torso") return Rounded("Driver Torso", 0.0f, 0.5f, 0.19f, {1, 0.62f});
+    if (key == "Pelvis") return Rounded("Driver Pelvis", -0.08f, 0.14f, 0.17f, {1, 0.7f});
     if (key == "Head") return HeadMesh();
     if (key == "UpperArm") return Limb("Driver Upper Arm", 0.29f, 0.055f, 0.048f);
     if (key == "LowerArm") return Limb("Driver Lower Arm", 0.27f, 0.046f, 0.038f);
@@ -140,33 +171,37 @@
     if (key == "Foot") {
         // A trainer: a rounded upper on a flat sole, toe forward.
         MeshBuilder b("Driver Shoe", 2);
-        AppendPiece(b, *Rounded("upper", -0.045f, 0.03f, 0.06f, Vec3(0.85f, 1, 2.0f)), {0, -0.02f, 0.05f}, 0);
+        AppendPiece(b, *Rounded("upper", -0.045f, 0.03f, 0.06f, {0.85f, 2.0f}), {0, -0.02f, 0.05f}, 0);
         b.AddBox(1, {0, -0.065f, 0.05f}, {0.1f, 0.02f, 0.25f}, 0.1f);
         return b.Finish(false);
     }
     if (key == "Hand") {
         MeshBuilder b("Driver Hand");
-        AppendPiece(b, *Rounded("palm", -0.09f, 0.0f, 0.042f, Vec3(1, 1, 0.55f)), {0, 0, 0}, 0);
-        AppendPiece(b, *Rounded("thumb", -0.05f, 0.0f, 0.016f, Vec3(1)), {0.035f, -0.02f, 0.01f}, 0);
+        AppendPiece(b, *Rounded("palm", -0.09f, 0.0f, 0.042f, {1, 0.55f}), {0, 0, 0}, 0);
+        AppendPiece(b, *Rounded("thumb", -0.05f, 0.0f, 0.016f, {1, 1}), {0.035f, -0.02f, 0.01f}, 0);
         return b.Finish(false);
     }
     if (key == "Hair") {
         // A short cut: a cap over the top and back of the skull.
         MeshBuilder b("Driver Hair");
-        AppendPiece(b, *Rounded("cap", 0.12f, 0.262f, 0.104f, Vec3(1.0f, 1, 1.05f)), {0, 0, -0.012f}, 0);
+        AppendPiece(b, *Rounded("cap", 0.12f, 0.262f, 0.104f, {1.0f, 1.05f}), {0, 0, -0.012f}, 0);
         return b.Finish(false);
     }
     if (key == "Helmet") {
-        // A shell a little larger than the skull, with a dark visor band over the eyes.
+        // A shell a little larger than the skull, with a dark visor band over the eyes that
+        // follows the shell's curve.
         MeshBuilder b("Driver Helmet", 2);
-        AppendPiece(b, *Rounded("shell", 0.03f, 0.27f, 0.125f, Vec3(1.0f, 1, 1.06f)), {0, 0, -0.01f}, 0);
-        AppendPiece(b, *Rounded("visor", 0.125f, 0.205f, 0.105f, Vec3(0.9f, 0.45f, 0.5f)), {0, -0.02f, 0.1f}, 1);
+        const float bottom = 0.03f, top = 0.27f, radius = 0.125f;
+        const engine::Vec2 squash(1.0f, 1.06f);
+        const Vec3 offset(0, 0, -0.01f);
+        AppendPiece(b, *Rounded("shell", bottom, top, radius, squash), offset, 0);
+        AppendPiece(b, *FrontBand("visor", bottom, top, radius, squash, EyeHeight - 0.04f, EyeHeight + 0.04f, 1.1f), offset, 1);
         return b.Finish(false);
     }
     if (key == "LongHair") {
         MeshBuilder b("Driver Long Hair");
-        AppendPiece(b, *Rounded("fall", 0.0f, 0.22f, 0.095f, Vec3(1.1f, 1, 0.5f)), {0, 0.02f, -0.065f}, 0);
-        AppendPiece(b, *Rounded("bun", -0.035f, 0.035f, 0.04f, Vec3(1)), {0, 0.215f, -0.1f}, 0);
+        AppendPiece(b, *Rounded("fall", 0.0f, 0.22f, 0.095f, {1.1f, 0.5f}), {0, 0.02f, -0.065f}, 0);
+        AppendPiece(b, *Rounded("bun", -0.035f, 0.035f, 0.04f, {1, 1}), {0, 0.215f, -0.1f}, 0);
         return b.Finish(false);
     }
     return nullptr;
@@ -231,7 +266,9 @@
             float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size;  // v = 0 at the bottom row
             engine::Color c = back;
             float head = std::hypot(u, (v - 0.8f) * 1.1f);
-            if (head < 0.12f) c = skin.Helmet ? skin.HelmetColor : (v > 0.86f || std::fabs(u) > 0.1f ? skin.Hair : skin.Skin);
+            // The visor crosses the helmet at eye height, with the shell showing all around it.
+            bool visor = v > 0.77f && v < 0.845f && std::fabs(u) < 0.095f;
+            if (head < 0.12f) c = skin.Helmet ? (visor ? VisorColor : skin.HelmetColor) : (v > 0.86f || std::fabs(u) > 0.1f ? skin.Hair : skin.Skin);
             else if (v > 0.42f && v < 0.68f && std::fabs(u) < 0.17f) c = skin.Shirt;
             else if (v > 0.42f && v < 0.66f && std::fabs(u) < 0.24f) c = v < 0.47f ? skin.Gloves : skin.Shirt;
             else if (v > 0.1f && v <= 0.42f && std::fabs(u) < 0.14f && std::fabs(u) > 0.015f) c = skin.Trousers;
@@ -289,7 +326,7 @@
     AddView(spine, "Torso", {skin.Shirt});
     AddView(head, "Head", {skin.Skin, eyes, whites, mouth}, 0.35f);
     if (skin.Helmet) {
-        AddView(head, "Helmet", {skin.HelmetColor, engine::Color(0.05f, 0.06f, 0.08f)}, 0.8f);
+        AddView(head, "Helmet", {skin.HelmetColor, VisorColor}, 0.8f);
     } else {
         AddView(head, skin.Female ? "LongHair" : "Hair", {skin.Hair}, 0.4f);
         if (skin.Female) AddView(head, "Hair", {skin.Hair}, 0.4f);
